Loading scene content stops at the first problem, so an author with mistakes in three sibling nodes and two files has to fix one, run again and meet the next. Make one load report the independent problems together, one per line, in a single LoadError: sibling nodes, templates, values, and the files of a directory. A lone problem keeps its present text. Cut off very long lists. Avoid follow-on errors: don't bind a node whose children failed, or read a file's values after its nodes or templates failed. Refuse a wrongly typed section before building any nodes.

Problems travel as exceptions here, and nothing between the throw and the caller of the loader holds on to them. In BuildNode the loop over `children` calls itself directly, so a bad child at index 0 leaves the loop and the child at index 1 is never looked at. The loops over `nodes`, `templates` and `values` in LoadJson behave the same way, and so does the loop in LoadDirectory that calls LoadFile for each path. Whatever is wrong further on stays unknown until the next run.

A small values section shows the effect. Take `{"aaa": 1, "bbb": 2}` in a file where neither name has a value binder. Today the loop reaches `aaa`, finds no binder and fails with `unknown field "aaa"`, so the load ends there. The author corrects `aaa`, loads again and only then learns about `bbb`. With the new loop the same input gives one LoadError of two lines, the first ending in `unknown field "aaa"` and the second in `unknown field "bbb"`.

The steps of these loops are mostly independent of each other, so a failure in one is no reason to skip its neighbours. I therefore want a small collector that runs a step, keeps the LoadError if there is one, and lets the loop go on. At the end of the loop it throws what it has gathered. That is `ProblemList`, with `Try` for a step and `ThrowIfAny` for the end. It can live in this file's anonymous namespace, so the public interface stays as it is.

The gathered problems still have to leave as a LoadError, because that is the type the loader promises its callers. `LoadErrorList` derives from it and joins the texts with newlines. With a single problem, the joined text is just that problem's text, so a caller or test that compares the message of a file with one mistake gets the same string as before. Only content with two or more independent mistakes gives a longer message.

The subclass also keeps the separate strings. Node trees nest, so a list thrown for some grandchildren is caught by the loop one level up and merged there. If only the joined text survived, I would have to count problems by counting newlines, and a newline inside a quoted JSON name would spoil that. `Try` catches `LoadErrorList` before `LoadError`, since the first is a kind of the second, and adds its entries one at a time.

Collecting only over top-level nodes would be simpler, but it would help little. A panel is typically one root node with everything beneath it, so the mistakes in it are siblings somewhere below the top level. That is why the loop over `children` needs the collector too. Templates then gain the same behaviour without further work, because their check goes through BuildNode.

Continuing must not produce errors that are mere consequences of earlier ones. In BuildNode the binder runs after the children so that it can see them. If a child failed, the binder could complain about something that is missing only because of that failure. So `ThrowIfAny` comes directly after the children loop, ahead of the binding, and the node with failed children never reaches its binder.

The `values` section has a similar dependency. The present comment there says that the binders run when this file's nodes are built and bound, which is a promise a binder may rely on. Running them after a failed node could confuse a binder, or worse. I keep the promise by calling `ThrowIfAny` before the section. The price is that mistakes in values show up only once the nodes and templates of that file are sound, which I find acceptable.

Section types need care as well. Today the check that `templates` is an object sits after the nodes have been built, and it throws through `list.Fail`. If it stayed there, a wrongly typed `templates` would discard the node problems already gathered. I move the three type checks ahead of the node loop, with the same texts. The visible difference is that a file with a bad node and a wrongly typed `templates` now reports the section first, and none of its nodes are built.

For templates, the check for a repeated name and the trial build in the scratch scene become one step. When it fails, the loop continues with the next template and does not reach the registration. This matters, because a registered template is supposed to be safe to instantiate during play. If two names in a file were already registered by an earlier file, today only the first is reported as defined twice, and afterwards both are.

A list without a limit would be a poor result for a file that is wrong in one way a thousand times over. I stop at 20 problems: `Try` throws as soon as the list is full, and the text ends with a line saying that it stopped. The limit holds when lists merge, because `Add` ignores entries beyond it. It also covers a whole directory, since the files are merged by the same class. The closing line appears once, as the text is built again from the separate strings at each level.

I deliberately collect only LoadError. An exception of another type, such as a `bad_alloc` from building a node, says little about the content and passes through `Try` untouched, so problems gathered up to then are lost in that case. I also keep one problem per node's own members and components. A component may look for those listed before it, so going on after a failed one would invite false reports.

One consequence for callers is that more of the content has been built by the time the exception arrives, because the loops go on past the first failure. A scene whose load has failed is already incomplete today, so callers probably discard it, but that is worth checking in the game's setup code. Anything that prints the message should also cope with several lines.

Tests should pin a few cases. Two unknown value names give two lines in name order, while one unknown name gives the old text exactly. Two bad children under one root are both reported, and the root's binder is not called. A file with a bad node and a bad value names only the node. A directory with two bad files names both, in path order. More than 20 bad nodes give 20 problem lines and the closing one, and a template that fails its check is absent from `HasTemplate`.

@@ -73,6 +73,60 @@
     ctx.Fail(e.what());
   }
 }
+
+// A load stops once it has this many problems; content with more is usually wrong in one way
+// many times over.
+constexpr std::size_t kMaxProblems = 20;
+
+// Several problems thrown as one LoadError, one per line; a single one keeps its text as it is.
+// The problems are also kept apart, so that lists from nested nodes can be merged and counted.
+class LoadErrorList : public LoadError {
+ public:
+  explicit LoadErrorList(std::vector<std::string> problems)
+      : LoadError(Text(problems)), problems_(std::move(problems)) {}
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  static std::string Text(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) {
+      if (!out.empty()) out += "\n";
+      out += p;
+    }
+    if (problems.size() >= kMaxProblems) out += "\n(stopped after " + std::to_string(kMaxProblems) + " problems)";
+    return out;
+  }
+  std::vector<std::string> problems_;
+};
+
+// Gathers the problems of steps that do not depend on each other, so one load reports them
+// together. Exceptions other than LoadError are not about the content and pass through.
+class ProblemList {
+ public:
+  // Runs one step; false if it failed. Throws the whole list as soon as it is full.
+  template <class F>
+  bool Try(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const LoadErrorList& e) {
+      for (const std::string& p : e.problems()) Add(p);
+    } catch (const LoadError& e) {
+      Add(e.what());
+    }
+    if (problems_.size() >= kMaxProblems) ThrowIfAny();
+    return false;
+  }
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw LoadErrorList(problems_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (problems_.size() < kMaxProblems) problems_.push_back(problem);
+  }
+  std::vector<std::string> problems_;
+};
 
 // A JSON number that fits a float; `at` is the place of the value itself.
 float NumberOf(const LoadContext& at, const json& v) {
@@ -420,12 +474,16 @@
 
   if (children) {
     LoadContext list = ctx.At("children");
+    ProblemList problems;
     for (size_t i = 0; i < children->size(); ++i) {
       LoadContext child = list.At(i);
       // Children are built depth first and share the same bound set, so one field named twice
       // anywhere in the tree is caught.
-      BuildNode(scene, node, (*children)[i], child, bound);
-    }
+      problems.Try([&] { BuildNode(scene, node, (*children)[i], child, bound); });
+    }
+    // Thrown before the binding below: a binder would only complain about what a failed child
+    // has left out.
+    problems.ThrowIfAny();
   }
 
   // Bound last, so the binder sees the node's components and children.
@@ -459,31 +517,39 @@
     ctx.At("version").Fail("unsupported version " + version.dump() + " (this game reads version 1)");
   ctx.CheckMembers(doc, {"version", "nodes", "templates", "values"});
 
-  if (const json* nodes = Member(doc, "nodes")) {
+  // The sections' own types are checked before anything is built, so a failure here cannot
+  // discard problems gathered below.
+  const json* nodes = Member(doc, "nodes");
+  if (nodes && !nodes->is_array()) ctx.At("nodes").Fail("expected an array of nodes");
+  const json* templates = Member(doc, "templates");
+  if (templates && !templates->is_object()) ctx.At("templates").Fail("expected an object of templates by name");
+  const json* values = Member(doc, "values");
+  if (values && !values->is_object()) ctx.At("values").Fail("expected an object of values by field name");
+
+  ProblemList problems;
+  if (nodes) {
     LoadContext list = ctx.At("nodes");
-    if (!nodes->is_array()) list.Fail("expected an array of nodes");
     for (size_t i = 0; i < nodes->size(); ++i) {
       LoadContext n = list.At(i);
       // The set belongs to the loader, not the file, so a field bound in one file cannot be bound
       // again in another.
-      BuildNode(scene_, nullptr, (*nodes)[i], n, &bound_);
-    }
-  }
-
-  if (const json* templates = Member(doc, "templates")) {
+      problems.Try([&] { BuildNode(scene_, nullptr, (*nodes)[i], n, &bound_); });
+    }
+  }
+
+  if (templates) {
     LoadContext list = ctx.At("templates");
-    if (!templates->is_object()) list.Fail("expected an object of templates by name");
     // Made once and shared by all templates of this loader, in later files too.
     if (!templateRegistry_) templateRegistry_ = std::make_shared<const ContentRegistry>(registry_);
     for (auto it = templates->begin(); it != templates->end(); ++it) {
       const std::string name = it.key();
       LoadContext t = list.At(name);
-      // Asks the scene, so a name registered by an earlier file is caught as well. A repeat within
-      // this file's object has already been refused in LoadText.
-      if (scene_.HasTemplate(name)) t.Fail("template \"" + name + "\" is defined twice");
-      // Checked now by building it once into a scratch scene, so that instantiating it
-      // during play cannot fail.
-      {
+      bool usable = problems.Try([&] {
+        // Asks the scene, so a name registered by an earlier file is caught as well. A repeat
+        // within this file's object has already been refused in LoadText.
+        if (scene_.HasTemplate(name)) t.Fail("template \"" + name + "\" is defined twice");
+        // Checked now by building it once into a scratch scene, so that instantiating it
+        // during play cannot fail.
         Scene scratch;
         // A copy is redirected to the scratch scene and the shared registry, while t keeps the
         // file and path that the template's builder captures below.
@@ -491,7 +557,9 @@
         check.registry = templateRegistry_.get();
         check.scene = &scratch;
         BuildNode(scratch, nullptr, it.value(), check, nullptr);
-      }
+      });
+      // A template with a problem is never registered; the next one is still checked.
+      if (!usable) continue;
       // The parsed document is gone once LoadText returns, so the template holds its own copy of
       // its definition. A shared pointer lets copies of the builder use the same JSON.
       auto def = std::make_shared<const json>(it.value());
@@ -511,20 +579,24 @@
     }
   }
 
-  if (const json* values = Member(doc, "values")) {
+  // Values come after the nodes, so their binders run when this file's nodes are built and
+  // bound. With a problem above that does not hold, and the values are left alone.
+  problems.ThrowIfAny();
+  if (values) {
     LoadContext list = ctx.At("values");
-    if (!values->is_object()) list.Fail("expected an object of values by field name");
-    // Values come after the nodes, so their binders run when this file's nodes are built and
-    // bound. nlohmann keeps object members sorted by name, so that is the order here, not the
-    // order in the file.
+    // nlohmann keeps object members sorted by name, so that is the order here, not the order in
+    // the file.
     for (auto it = values->begin(); it != values->end(); ++it) {
       LoadContext v = list.At(it.key());
-      const auto* binder = registry_.valueBinder(it.key());
-      if (!binder) v.Fail("unknown field \"" + it.key() + "\"");
-      std::string err = Guarded(v, [&] { return (*binder)(it.value()); });
-      if (!err.empty()) v.Fail(err);  // the path already names the field
-    }
-  }
+      problems.Try([&] {
+        const auto* binder = registry_.valueBinder(it.key());
+        if (!binder) v.Fail("unknown field \"" + it.key() + "\"");
+        std::string err = Guarded(v, [&] { return (*binder)(it.value()); });
+        if (!err.empty()) v.Fail(err);  // the path already names the field
+      });
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 void ContentLoader::LoadText(const std::string& text, const std::string& name) {
@@ -601,7 +673,10 @@
   // "ui/2.json".
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
-  for (const fs::path& f : files) LoadFile(f.string());
+  // A bad file does not hide the problems of the files after it.
+  ProblemList problems;
+  for (const fs::path& f : files) problems.Try([&] { LoadFile(f.string()); });
+  problems.ThrowIfAny();
 }
 
 std::vector<std::string> ContentLoader::UnboundFields() const {
